The start-up benchmark for the font set says it draws the first text, but it only looks up each character's glyph. No glyph image is ever produced, so the time and memory figures leave out part of what the login screen's first frame costs. The scale is also fixed at 1, although sharper displays need larger glyph images.

Please have the first-text time and memory benchmarks really draw the text, at 100, 150 and 200 percent display scale. The scale should appear in the benchmark names. Both should report how many glyphs the atlas ends up holding, and the memory benchmark also how full the atlas is.

The opening comment promises the cost of "building it and drawing the first text", but `first_text` stops short of that. For the proportional and the monospace family it gets the metrics, walks the login string and passes each result of `glyph_info` to `DoNotOptimize`. `glyph_info` answers with a face, an optional glyph id and an advance, so nothing here asks for an image. Both `BM_FontSetToFirstText` and `BM_FontSetMemory` rely on this function, so both figures miss the outline drawing and whatever the atlas holds afterwards.

The second gap is the scale. `font_metrics` is always called with 1.0f pixels per point and a size of 15.0f. While the text is only looked up, that hardly matters, because the same characters are looked up at any scale. Once glyphs are drawn it does matter: the images grow in both directions, and a glyph can land on a different sub-pixel phase. Drawing and a selectable scale therefore belong together.

`FontSystem` already offers the right call. `allocate_glyph` takes a face, the metrics and a `GlyphRequest` with a glyph id and an x position in physical pixels, and rasterises the outline on the first request for its key. I can feed it the answer of `glyph_info` directly. The alternative is to lay the string out through the galley cache, which is closer to what the toolkit does for real text. That would add shaping, row building and mesh work to a benchmark about the font set, and it would become harder to say what a change in the figure means. I stay at the glyph level.

The x position needs some care. If I passed 0 for every glyph, each distinct character of a family would be drawn once at phase zero, and the repeated letters would all hit the cache. In a real row the pen moves by fractions of a pixel, and the atlas keeps a separate image for each of its four sub-pixel phases. So I keep a pen per family, starting at 0 and advancing by `info.advance` times `metrics.pixels_per_font_unit`. It is a double because the request's `x` is one. Kerning is left out, so the positions only approximate shaped text, which is enough to spread the glyphs over the phases.

Take a glyph with an advance of 1100 font units that starts the row. With `pixels_per_font_unit` at 0.0075, the next glyph starts at 8.25 pixels, which falls in the quarter phase. At twice the scale the factor is 0.015 and the next glyph starts at 16.5, in the half phase. Today neither position is ever computed. The string has 38 characters, so the present code makes 76 lookups over the two families and draws nothing. The new code makes the same 76 lookups and also asks the atlas for each glyph found, at the pen's position.

A character may have no glyph, since `GlyphInfo::glyph` is optional. In that case I skip the drawing and still move the pen. A space probably has a glyph with an empty outline, and `allocate_glyph` can be asked for it like any other, so it needs no special case. I do not draw the tofu box for missing characters, because the login string should be covered by the fonts installed at start-up.

For the option I use the library's own benchmark argument, as a whole percentage, because arguments are integers. A small helper divides it by 100.0f, so 150 becomes 1.5 and 200 becomes 2.0. Naming the argument puts it into each benchmark name, for example `BM_FontSetToFirstText/scale_percent:150`. A filter on the old name as a prefix still selects these runs, but a script that compares full names has to be adapted. The times also stop being comparable with older figures, even at 100 percent, because they now include drawing.

Bare times and KiB are hard to interpret without knowing how much was drawn. `first_text` therefore returns the size of the atlas's outline glyph table, and both benchmarks report it as a counter. The memory benchmark adds `fill_ratio`, so growth in the atlas can be told apart from growth in the font data. One caveat stays: `held` is overwritten in every iteration, so the counter shows the last one, and pages the allocator kept from earlier runs can make it smaller. For a careful comparison, each scale should be run in its own process with a filter.

There is no assertion to add, since this program only measures. The useful check is to run it and see three entries for each of the two benchmarks, a glyph count above zero in all of them, and an atlas fill that is plausible for each scale.

@@ -1,5 +1,6 @@
-// Start-up cost of the client's font set: building it and drawing the first text, the
-// memory it holds, and what the first character that needs a system fallback costs.
+// Start-up cost of the client's font set: building it and drawing the first text at common
+// display scales, the memory it then holds, and what the first character that needs a system
+// fallback costs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,6 +28,12 @@
     return 0;
 }
 
+// The display scale a benchmark runs at, in physical pixels per point. The benchmark's
+// argument gives it in percent.
+float display_scale(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
 std::unique_ptr<FontSystem> font_system() {
     corvane::app::FontSet set = corvane::app::build_fonts(corvane::app::default_font_candidates());
     auto fonts = std::make_unique<FontSystem>(FontOptions{}, std::move(set.definitions));
@@ -34,39 +41,69 @@
     return fonts;
 }
 
-// What the login screen's first frame asks of the fonts.
-void first_text(FontSystem& fonts) {
+// What the login screen's first frame asks of the fonts: the glyphs of its text, drawn into
+// the atlas along one row per family. Returns how many outline glyphs the atlas then keeps.
+size_t first_text(FontSystem& fonts, float pixels_per_point) {
     for (const FontFamily& family : {FontFamily::proportional(), FontFamily::monospace()}) {
         size_t index = fonts.family_index(family);
-        FontMetrics metrics = fonts.font_metrics(index, {}, 1.0f, 15.0f);
+        FontMetrics metrics = fonts.font_metrics(index, {}, pixels_per_point, 15.0f);
+        double pen = 0.0;  // physical pixels; its fraction picks the sub-pixel phase
         for (char32_t c : std::u32string(U"Sign in to Corvane: e-mail, password \u2026")) {
-            benchmark::DoNotOptimize(fonts.glyph_info(index, c, metrics));
+            GlyphInfo info = fonts.glyph_info(index, c, metrics);
+            if (info.glyph) {
+                GlyphRequest request;
+                request.glyph = *info.glyph;
+                request.x = pen;
+                benchmark::DoNotOptimize(fonts.allocate_glyph(info.face, metrics, request));
+            }
+            pen += static_cast<double>(info.advance) * metrics.pixels_per_font_unit;
         }
     }
+    return fonts.glyph_atlas().outline_glyphs.size();
 }
 
 void BM_FontSetToFirstText(benchmark::State& state) {
+    const float scale = display_scale(state);
+    size_t glyphs = 0;
     for (auto _ : state) {
         auto fonts = font_system();
-        first_text(*fonts);
+        glyphs = first_text(*fonts, scale);
         benchmark::DoNotOptimize(fonts->faces().size());
     }
+    state.counters["atlas_glyphs"] = static_cast<double>(glyphs);
 }
-BENCHMARK(BM_FontSetToFirstText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontSetToFirstText)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Anonymous memory held by one built font set after its first text.
 void BM_FontSetMemory(benchmark::State& state) {
+    const float scale = display_scale(state);
     long held = 0;
+    size_t glyphs = 0;
+    float fill = 0.0f;
     for (auto _ : state) {
         long before = anonymous_kib();
         auto fonts = font_system();
-        first_text(*fonts);
+        glyphs = first_text(*fonts, scale);
         held = anonymous_kib() - before;
+        fill = fonts->texture_atlas().fill_ratio();
         benchmark::DoNotOptimize(fonts->faces().size());
     }
     state.counters["anonymous_KiB"] = static_cast<double>(held);
+    state.counters["atlas_glyphs"] = static_cast<double>(glyphs);
+    state.counters["atlas_fill"] = static_cast<double>(fill);
 }
-BENCHMARK(BM_FontSetMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FontSetMemory)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The first Han character typed: the fallback files are mapped and checked, fontconfig starts
 // and finds the system's CJK font. Paid once, only by texts that need it.
